Make mistakes in the operation table fail the build. The table is indexed by commandFunctionEnum, but nothing checks that a row stands at its own operation's position, so a swapped or forgotten row silently yields a different command. A count that is too small is just as quiet: data is dropped from a frame that still looks well formed. Rows out of enum order, missing rows, rows too short for their default data, and wrong counts for the writeControl, writeStatusPacket and writeMenuParam frames should be compile errors. The frames and the getCommandFormat results must stay as they are today.

The operation table is the single source for the count and command code of each mainboard frame, and for the address unless the builder replaces it. Today operationTable() returns a static std::array of COMMANDFORMAT rows, and getCommandFormat picks a row purely by position, with the numeric value of the enum as the index. Each row also stores its own cmd_id, but the lookup never compares that field with the index. The link between an enumerator and its row therefore rests on the author counting 34 rows correctly.

The consequence is easy to work out. Suppose someone swaps the writeProgram and writePreset rows while tidying up. getCommandFormat(commandFunctionEnum::writeProgram) then reads index 5 and returns the row with code 0xC2 instead of 0xC1. For source input1 the frame should be 04 00 C1 01 C6, but it becomes 04 00 C2 01 C7. Its checksum is correct, so the switcher would probably accept it and change the preset bus instead of the program bus.

A forgotten row is no louder. The std::array has a fixed size of commandFunctionCount, and COMMANDFORMAT has a default constructor, so a table with 33 rows still compiles. If the gap is in the middle, the later rows shift down by one, and the last index holds a default row with count 0.

The second weak point is count. It is the index of the checksum byte, so it also decides how many data bytes a frame can hold, and getPacks is documented to take just the data bytes that fit before that position. Take writeControl with address 0 and value 0x1234. With the present count of 6, the frame is 06 00 C5 00 34 12 11. If the row said 5, the frame would be 05 00 C5 00 34 FE: the high byte of the value is gone, yet the checksum still matches the shorter frame.

All these mistakes are made in source text and concern constants, so the compiler is the right place to catch them. The obstacle is the row type. COMMANDFORMAT contains a std::vector, so a table of such rows cannot be a constexpr object, and static_assert cannot look inside it. I need a row type made of plain values.

So I introduce OperationRow, which has the same id, count, address and code, plus an int named defaultData. In the present table a row has either no default data or exactly one byte of it, so a vector is more than the table needs. The field is an int rather than a uint8_t because most rows with default data use 0x00, and that must stay distinct from having none. The value noData, which is -1, lies outside the byte range and marks the second case. Each row spells this field out, so the reader can see which operations start with data.

With that type the table becomes a constexpr array at namespace scope. rowsValid(0) then walks it from the first row and requires that each cmd_id equals its index and that the row has room for its default data. The room is dataLength, which is count minus the three header bytes. A row with noData needs a count of at least 3, and a row with a default byte needs at least 4. I write the walk as a recursive function with a single return statement, which is acceptable in a constexpr function even under C++11, and 34 levels of recursion are far below the usual compiler limits.

The order check also covers missing rows. If the initializer is one row short, the compiler zero-fills the last element, whose cmd_id is then readProgram, that is 0. This does not equal index 33, so the assertion fails. A row missing from the middle is caught at the first shifted position. Too many initializers for a fixed-size array are already an error.

Default data says nothing about builders that supply several bytes of their own, so those need separate assertions. writeControlPacks always builds three bytes, updateStatusPacks passes on the six bytes of the status record, and writeUserParamPacks copies eight bytes through its pointer. I place a static_assert beside each of these, where the byte count is decided, and compare with equality rather than a lower bound. A count that is too large would be wrong as well, because the checksum would move and a zero byte would fill the gap. The present counts of 6, 9 and 11 give exactly 3, 6 and 8.

I considered searching the table for the matching cmd_id at run time. That would make the order irrelevant, but a missing row would still surface only when someone calls the builder, and a short count would not surface at all. A check at program start has a similar drawback, since it needs a policy for what to do when it fails. The enum is dense and starts at 0, so indexing remains the natural lookup once the order is guaranteed.

getCommandFormat has to keep its contract, because it is public and returns a COMMANDFORMAT by value. It now constructs that object from the plain row and pushes the default byte only if there is one. For writeDeviceType it returns count 4, address 0, code 0xEF and a message holding 0x02, both before and after the change. For writeControl it returns count 6, code 0xC5 and an empty message, again as before. The range check in front of the lookup stays, so casting -1 into the enum still gives the default row with count 0.

The new checks have a limit that I should keep in mind. They cannot tell whether a command code or an address byte is right: writePipSrc with address 2 instead of 1 would compile, since nothing else in the code states the correct value. Likewise, a row marked noData is checked only for its header size unless its builder has its own assertion. Expected byte sequences in unit tests remain the proper guard for the wire values.

For tests, the builders' output for known inputs should be pinned to literal bytes, including the 0x1234 control frame above. It is also worth checking that getCommandFormat returns a one-byte message of 0x00 for writeProgram and an empty one for writeControl, because confusing 0x00 with noData is the likeliest slip in this conversion. The failing side cannot be an ordinary test case, as it stops compilation. I would try it by hand once, by swapping two rows and by changing a count.

Two small things follow. The std::array include has no purpose once the table is a plain array, so it goes. The comment that the table is built on first use becomes false, because the data is now a compile-time constant with no initialisation at run time. The overview comment at the top should also mention the build-time check, so that someone who hits the assertion knows it is deliberate.

@@ -4,7 +4,8 @@
  * finish. getPacks writes count, address and command code, then the data up to index count, into a
  * zero-filled buffer of count + 1 bytes. finish then stores the low 8 bits of the byte sum at
  * index count. The class keeps no state, so the builders can be called in any order; the only
- * failure results are the empty frames returned by the range checks.
+ * failure results are the empty frames returned by the range checks. A table row that is out of
+ * enum order or too short for its default data fails the build.
  */
 #include "mainboard/zarvomucommandpacks.h"
 
@@ -12,55 +13,70 @@
 
 #include <QDebug>
 
-#include <array>
-
 namespace {
 
-// The operation table, indexed by commandFunctionEnum. Built on first use
-// (before main() in practice) and never changed.
-const std::array<COMMANDFORMAT, commandFunctionCount> &operationTable()
-{
-    // Several rows share a command code and differ only in the address byte: 0xC4 with address 0,
-    // 1 or 2 is the key, PIP or split source write. Each row's count is the index of its checksum
-    // byte, so the row's frame is count + 1 bytes long.
-    static const std::array<COMMANDFORMAT, commandFunctionCount> table = {{
-        {readProgram, 3, 0, 0x41},
-        {readPreset, 3, 0, 0x42},
-        {readkeyFillSrc, 3, 0, 0x43},
-        {readkeyKeySrc, 3, 0, 0x44},
-        {machineLive, 3, 0, 0x01},
-        {commandFunctionEnum::writeProgram, 4, 0, 0xC1, {0x00}},
-        {commandFunctionEnum::writePreset, 4, 0, 0xC2, {0x00}},
-        {commandFunctionEnum::writeKeyFillSrc, 4, 0, 0xC3, {0x00}},
-        {commandFunctionEnum::writeKeyKeySrc, 4, 0, 0xC4, {0x00}},
-        {commandFunctionEnum::writePipSrc, 4, 1, 0xC4, {0x00}},
-        {commandFunctionEnum::writeSplitSrc, 4, 2, 0xC4, {0x00}},
-        {commandFunctionEnum::readControl, 4, 0, 0x45},
-        {commandFunctionEnum::writeControl, 6, 0, 0xC5},
-        {commandFunctionEnum::readPushButtonLamp, 4, 0, 0x47},
-        {commandFunctionEnum::writePushButtonLampOn, 4, 0, 0xC6, {0x00}},
-        {commandFunctionEnum::writePushButtonLampOff, 4, 0, 0xC7, {0x00}},
-        {commandFunctionEnum::readWipePattern, 3, 0, 0x48},
-        {commandFunctionEnum::writeWipePattern, 4, 0, 0xC8, {0x00}},
-        {saveUserMem, 4, 0, 0xDA, {0x00}},
-        {loadUserMem, 4, 0, 0xDB, {0x00}},
-        {requestStatusPacket, 3, 0, 0x6E},
-        {writeStatusPacket, 9, 0, 0xEE},
-        {commandFunctionEnum::readDeviceType, 3, 0, 0x6F},
-        {commandFunctionEnum::writeDeviceType, 4, 0, 0xEF, {0x02}},
-        {commandFunctionEnum::readAutoTransRate, 3, 0, 0x4C},
-        {commandFunctionEnum::writeAutoTransRate, 4, 0, 0xCC},
-        {readMenuParam, 3, 2, 0x49},
-        {writeMenuParam, 11, 2, 0xC9},
-        {commandFunctionEnum::readAuxSrc, 3, 4, 0x49},
-        {commandFunctionEnum::writeAuxSrc, 4, 4, 0xC9, {0x05}},
-        {readSetup, 3, 3, 0xC9},
-        {commandFunctionEnum::writeAuxMode, 15, 5, 0xC9, {0x05}},
-        {commandFunctionEnum::readAuxMode, 3, 5, 0x49},
-        {commandFunctionEnum::readFwVersion, 3, 0, 0xEC},
-    }};
-    return table;
-}
+// One table row. defaultData is the single data byte the row starts with, or noData.
+constexpr int noData = -1;
+struct OperationRow {
+    commandFunctionEnum cmd_id;
+    uint8_t count, effectiveAddress, commandCode;
+    int defaultData;
+};
+
+// The operation table, indexed by commandFunctionEnum and fixed at compile time. Several rows
+// share a command code and differ only in the address byte: 0xC4 with address 0, 1 or 2 is the
+// key, PIP or split source write. Each row's count is the index of its checksum byte, so the
+// row's frame is count + 1 bytes long.
+constexpr OperationRow operationTable[commandFunctionCount] = {
+    {readProgram, 3, 0, 0x41, noData},
+    {readPreset, 3, 0, 0x42, noData},
+    {readkeyFillSrc, 3, 0, 0x43, noData},
+    {readkeyKeySrc, 3, 0, 0x44, noData},
+    {machineLive, 3, 0, 0x01, noData},
+    {commandFunctionEnum::writeProgram, 4, 0, 0xC1, 0x00},
+    {commandFunctionEnum::writePreset, 4, 0, 0xC2, 0x00},
+    {commandFunctionEnum::writeKeyFillSrc, 4, 0, 0xC3, 0x00},
+    {commandFunctionEnum::writeKeyKeySrc, 4, 0, 0xC4, 0x00},
+    {commandFunctionEnum::writePipSrc, 4, 1, 0xC4, 0x00},
+    {commandFunctionEnum::writeSplitSrc, 4, 2, 0xC4, 0x00},
+    {commandFunctionEnum::readControl, 4, 0, 0x45, noData},
+    {commandFunctionEnum::writeControl, 6, 0, 0xC5, noData},
+    {commandFunctionEnum::readPushButtonLamp, 4, 0, 0x47, noData},
+    {commandFunctionEnum::writePushButtonLampOn, 4, 0, 0xC6, 0x00},
+    {commandFunctionEnum::writePushButtonLampOff, 4, 0, 0xC7, 0x00},
+    {commandFunctionEnum::readWipePattern, 3, 0, 0x48, noData},
+    {commandFunctionEnum::writeWipePattern, 4, 0, 0xC8, 0x00},
+    {saveUserMem, 4, 0, 0xDA, 0x00},
+    {loadUserMem, 4, 0, 0xDB, 0x00},
+    {requestStatusPacket, 3, 0, 0x6E, noData},
+    {writeStatusPacket, 9, 0, 0xEE, noData},
+    {commandFunctionEnum::readDeviceType, 3, 0, 0x6F, noData},
+    {commandFunctionEnum::writeDeviceType, 4, 0, 0xEF, 0x02},
+    {commandFunctionEnum::readAutoTransRate, 3, 0, 0x4C, noData},
+    {commandFunctionEnum::writeAutoTransRate, 4, 0, 0xCC, noData},
+    {readMenuParam, 3, 2, 0x49, noData},
+    {writeMenuParam, 11, 2, 0xC9, noData},
+    {commandFunctionEnum::readAuxSrc, 3, 4, 0x49, noData},
+    {commandFunctionEnum::writeAuxSrc, 4, 4, 0xC9, 0x05},
+    {readSetup, 3, 3, 0xC9, noData},
+    {commandFunctionEnum::writeAuxMode, 15, 5, 0xC9, 0x05},
+    {commandFunctionEnum::readAuxMode, 3, 5, 0x49, noData},
+    {commandFunctionEnum::readFwVersion, 3, 0, 0xEC, noData},
+};
+
+// Number of data bytes between the three header bytes and the checksum of an operation's frame.
+constexpr int dataLength(int op) { return operationTable[op].count - 3; }
+
+// True if row i and all rows after it stand at their operation's index and have room for their
+// default data. A forgotten row leaves a zero-filled one at the end, which fails here too.
+constexpr bool rowsValid(int i)
+{
+    return i == commandFunctionCount
+        || (operationTable[i].cmd_id == i
+            && dataLength(i) >= (operationTable[i].defaultData == noData ? 0 : 1)
+            && rowsValid(i + 1));
+}
+static_assert(rowsValid(0), "operationTable: row out of enum order or too short for its data");
 
 // Keeps only the low 8 bits of an int, so an argument above 255 wraps, and -1 becomes 0xFF.
 uint8_t low(int v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -74,7 +90,11 @@
     // has count 0, which getPacks and finish turn into a single zero byte.
     if (i < 0 || i >= commandFunctionCount)
         return COMMANDFORMAT();
-    return operationTable()[static_cast<size_t>(i)];
+    const OperationRow &row = operationTable[i];
+    COMMANDFORMAT format(row.cmd_id, row.count, row.effectiveAddress, row.commandCode);
+    if (row.defaultData != noData)
+        format.message.push_back(static_cast<uint8_t>(row.defaultData));
+    return format;
 }
 
 QByteArray zarvoMuCommandPacks::getPacks(const COMMANDFORMAT &format) const
@@ -186,6 +206,8 @@
     row.effectiveAddress = low(address);
     // The 16-bit value goes low byte first, after a zero byte. For example, 0x1234 gives data 00
     // 34 12 at indices 3..5, with the checksum at index 6 of the 7-byte frame.
+    static_assert(dataLength(commandFunctionEnum::writeControl) == 3,
+                  "writeControl carries a zero byte and a 16-bit value");
     row.message = {0x00, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     return finish(row);
 }
@@ -245,6 +267,7 @@
 {
     const QByteArray s = status.toBytes();
     // The six status bytes land at indices 3..8 of the count-9 row, directly before the checksum.
+    static_assert(dataLength(writeStatusPacket) == 6, "writeStatusPacket carries 6 status bytes");
     return withData(writeStatusPacket, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
@@ -294,6 +317,7 @@
     row.effectiveAddress = low(block);
     // Exactly 8 bytes are read through the pointer, filling indices 3..10 of the count-11 row, so
     // the caller must supply at least that many.
+    static_assert(dataLength(writeMenuParam) == 8, "writeMenuParam carries an 8-byte record");
     row.message.assign(bytes, bytes + 8);
     return finish(row);
 }
